When an interrupt arrives while a saved document is being handed on, or while something else holds the documents folder, the save report waits without a word for as long as that takes. The command then looks hung, and the user is tempted to kill it outright, which loses both the tidying and the line saying where the document is. If such a wait lasts longer than about a second, say once on stderr what is being waited for, also when the report takes the folder without an interrupt. Short waits stay silent, and the final line keeps its wording.

The report has two places where it can block. `settle()` takes `mutex_` with a plain `lock()`, and then calls `holdDocumentsFolder`, which loops on `flock(fd, LOCK_EX)` and repeats only on `EINTR`. Neither call has a time limit and neither says anything. Both waits are deliberate: the report must not speak while a hand-over is half done or while a save is moving a document under its name. What is missing is any sign to the user that the command has heard the interrupt and is waiting.

These waits can be long. A hand-over to another file system probably copies the whole document, and the documents folder lock can be held by a different process. The thread that answers the signals is the one that runs the report, so a second Ctrl-C probably gets no reaction either. The natural next step for the user is SIGKILL, and then the temporary files stay behind and the line about the saved document is never printed.

The obvious alternative is to give up after a limit and report whatever is known. I reject that because the answer could then be wrong: a document might be told as missing from its target a moment before it arrives there. Another option is to poll with `try_lock` and sleep between attempts, printing once a second has passed. That would change who gets the lock, because the command could slip into its next step between two attempts. I want the blocking calls to stay as they are, with the notice running beside them.

So I add a small helper class, `WaitNotice`, that lives as long as the wait. It starts a thread that sleeps on a condition variable for `kSilentWait`, which is one second. If the object is destroyed first, the thread wakes up and ends silently; otherwise it writes one line to stderr and ends. The destructor joins the thread, so the notice cannot appear after the wait is over and mix with the final line.

Most of the time nobody holds either lock, and starting a thread for that case would be wasteful. I therefore try first without blocking: `try_lock()` on the mutex, and `flock` with `LOCK_NB` on the folder. Only when that attempt fails do I create the notice and make the blocking call. If the first `flock` fails for a reason other than contention, the blocking loop runs as it does today and also stops on any error but `EINTR`, so the outcome is unchanged.

Take a hand-over that runs ten seconds past the interrupt. Today `settle()` sits in `mutex_.lock()` and stderr gets nothing from it for those ten seconds. With the notice, "paperon: waiting for the step under way to end" appears after about one second, and the report goes on when the mutex is released. If the hand-over ends after 200 milliseconds, nothing is printed in either version. If another process holds `/tmp/docs` for five seconds, the user reads "paperon: waiting for the documents folder /tmp/docs, which is in use". When both waits are long, each gets its own line, because they have different causes.

Writing to stderr at this point carries a risk. In a pipeline, Ctrl-C often ends the reader too, and a write to the closed pipe raises SIGPIPE, which could kill the process before its temporary files are removed. The notice thread therefore blocks all signals before it waits, so the write just fails. This also keeps it from picking up an interrupt meant for the thread that answers them. If the thread cannot be created, `std::system_error` is caught and the wait is silent as before, since a missing notice must not break the report.

The folder wait sits in `holdDocumentsFolder`, so any caller of that helper gets the notice. The normal end of a command probably takes the folder through it as well, and I think the notice is right there too: a finished command that does not return is just as puzzling. The wording names the folder and does not mention an interrupt, so it is true in both situations. For the mutex I say "the step under way" and not "the hand-over", because other work of the report may hold it.

A test can hold an exclusive `flock` on the documents folder from outside, interrupt the command, and check that the folder notice comes exactly once and before the final line. A second test should release the lock well within a second and check that no notice appears. A third should close the reading end of stderr during a long wait and check that the temporary files are still removed.

@@ -1,23 +1,72 @@
 #include "save_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "temporary_output.h"
 
 namespace paperon::tools {
 namespace {
 
+// A wait longer than this is told: a command that seems to hang gets killed.
+constexpr std::chrono::seconds kSilentWait{1};
+
+// Says once on stderr what is waited for when it lives longer than
+// kSilentWait. Without a thread to say it the wait is silent.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::string const& what) : line_("paperon: waiting for " + what + "\n") {
+        try {
+            teller_ = std::thread([this] { tellWhenLong(); });
+        } catch (std::system_error const&) {
+        }
+    }
+    ~WaitNotice() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (teller_.joinable()) teller_.join();
+    }
+
+  private:
+    void tellWhenLong() {
+        // No signal is answered here, and a closed pipe on stderr does not
+        // end the process before its temporary files are removed.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, kSilentWait, [this] { return over_; }))
+            std::fputs(line_.c_str(), stderr);
+    }
+
+    const std::string line_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;  // guarded by mutex_
+    std::thread teller_;
+};
+
 // The lock the saves take on the documents folder while they move a document
 // under its name; -1 when there is no folder (no save moved anything there).
 int holdDocumentsFolder(std::string const& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        WaitNotice notice("the documents folder " + folder + ", which is in use");
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+    }
     return fd;
 }
 
@@ -58,7 +107,11 @@
 }
 
 std::string SaveReport::settle() {
-    mutex_.lock();  // never let go: no hand-over starts or ends after this word
+    // Never let go: no hand-over starts or ends after this word.
+    if (!mutex_.try_lock()) {
+        WaitNotice notice("the step under way to end");
+        mutex_.lock();
+    }
     holdDocumentsFolder(documents_);
     return line();
 }
